The style helper in the HTML writer tests looks at one format and returns only the line of the first class. A surplus class would therefore go unnoticed, and a document with several formats cannot be checked through it at all. Style checks should cover the complete set of class rules that a page carries. We also want cases for a text colour with three different components, for the monospace fallback of the known fixed-width families, and for numbering and reusing classes across paragraphs. Copied text loses its look if these go wrong. The writer itself stays as it is.

StylesOf builds a document with a single run, writes the page, finds ".f1" and cuts the text at the next newline. Whatever follows that newline is thrown away. The tests that compare its result therefore prove that the first class has the right rule, but they say nothing about whether the style sheet contains further classes. The helper also accepts only a CharFormat, so a document with two or more looks has no way through it.

Suppose a page had ".f1 { A }", then ".f2 { B }", then the closing style tag, each on its own line. The present helper returns ".f1 { A }" and a test with one format passes, although the second class has no business there. If the cut is made at the newline directly before "</style>", the same page gives both rules joined by a newline, and the comparison fails as it should. For a page with one class the result is the same single line as now, so the existing expected strings stay valid.

I split the helper in two. ClassRulesOf takes a RichDocument and returns the rules, and StylesOf keeps its signature, builds its document with one run and passes it on. Making StylesOf an overload for documents would be shorter to name, but one caller passes a braced list with a designated FontName, and I do not want overload resolution between two aggregates to matter there. The remark that a default RichDocument already has one paragraph stays with StylesOf, because that is where index 0 is used without a resize.

The end marker needs one check, because one test deliberately puts "</style>" and a newline into a font name. According to the comment in that test, the angle bracket and the newline are removed from the name, so "\n</style>" cannot come from the name while the writer behaves. If the writer ever let the name through, the helper would still cut at the real end of the style sheet, since no newline stands directly before the "</style>" in that name, and return a rule with the raw name in it. That would still differ from the expected string, so the test keeps its force.

For the colour I want a value whose three bytes all differ. Color keeps red in the lowest byte, as colorRed being 0x0000FF shows. A pure red would not reveal green and blue being exchanged, since both are zero. With TextColor set to 0x563412, red is 0x12, green is 0x34 and blue is 0x56, so the rule has to end in "color: #123456;". Any exchange of two components changes that text.

The generic fallback depends on the family having letters of one width. FontFamilies.h offers fixedWidthFamilies, the replacements for a missing fixed-width font, and looping over that array is better than copying names into the test, because a family added later is covered automatically. The family "Menlo", for example, must give a rule with 9pt, the quoted name and then monospace. The writer probably asks IsFixedWidthFamily for this, and the test ties the two together from the outside.

The last case is about the classes themselves. Two paragraphs use three formats: Arial at 12 points, Arial at 10 points and the default format, after which the 12 point format returns at the end of the second paragraph. The expected rules are f1, f2 and f3 in order of first appearance, and exactly those three. The two Arial formats differ only in size, so the case also shows that one differing field is enough for a class of its own.

Checking the rules alone would not show which class a run refers to, so the same test also looks for the two paragraphs in the page. The runs "a" and "d" must both name f1, although other formats stand between them. I leave out combinations whose order in the rule I would have to guess, such as bold together with italic, since a test should not invent that contract. Everything stays within the tests, and no production code has to change.

@@ -59,14 +59,20 @@
       << page;
 }
 
+// All class rules of the page, one to a line: the text from ".f1" to the end of the style sheet, so
+// that a class too many shows as well.
+std::string ClassRulesOf(const RichDocument& document) {
+  const std::string page = WriteHtml(document, "");
+  const std::size_t start = page.find(".f1");
+  return page.substr(start, page.find("\n</style>", start) - start);
+}
+
 // Relies on a default RichDocument already having one paragraph, since index 0 is used without a
-// resize; returns the text from ".f1" to the end of its line.
+// resize.
 std::string StylesOf(const CharFormat& format) {
   RichDocument document;
   document.Paragraphs[0].Runs = {{u"x", format}};
-  const std::string page = WriteHtml(document, "");
-  const std::size_t start = page.find(".f1");
-  return page.substr(start, page.find('\n', start) - start);
+  return ClassRulesOf(document);
 }
 
 TEST(HtmlWriter, WritesEveryLook) {
@@ -80,6 +86,13 @@
             "line-through; }");
 }
 
+TEST(HtmlWriter, WritesTheColourRedFirst) {
+  // Three different bytes, so that no two of them can change places unnoticed.
+  CharFormat format{.FontName = "Arial", .FontSize = 10};
+  format.TextColor = 0x563412;
+  EXPECT_EQ(StylesOf(format), ".f1 { font: 10pt \"Arial\", sans-serif; color: #123456; }");
+}
+
 TEST(HtmlWriter, WritesEitherLineAlone) {
   CharFormat format{.FontName = "Arial", .FontSize = 10};
   format.Underline = true;
@@ -91,11 +104,39 @@
             ".f1 { font: 10pt \"Arial\", sans-serif; text-decoration: line-through; }");
 }
 
+TEST(HtmlWriter, FallsBackToMonospaceForFixedWidthFamilies) {
+  for (const std::string_view family : fixedWidthFamilies) {
+    const std::string name(family);
+    EXPECT_EQ(StylesOf({.FontName = name}), ".f1 { font: 9pt \"" + name + "\", monospace; }");
+  }
+}
+
 TEST(HtmlWriter, LetsNoFontNameEndTheStyleSheet) {
   // Quote, backslash, angle bracket and newline are removed from the name, while the brace and
   // semicolon stay harmless inside the quotes.
   EXPECT_EQ(StylesOf({.FontName = "a\"};\\</style>\n<b"}),
             ".f1 { font: 9pt \"a};/style>b\", sans-serif; }");
+}
+
+TEST(HtmlWriter, SharesClassesAcrossParagraphs) {
+  const CharFormat text{.FontName = "Arial", .FontSize = 10};
+  CharFormat heading = text;
+  heading.FontSize = 12;
+  RichDocument document;
+  document.Paragraphs.resize(2);
+  // The classes are numbered as the formats first appear; a format that comes back in a later
+  // paragraph keeps its class.
+  document.Paragraphs[0].Runs = {{u"a", heading}, {u"b", text}};
+  document.Paragraphs[1].Runs = {{u"c", {}}, {u"d", heading}};
+  EXPECT_EQ(ClassRulesOf(document),
+            ".f1 { font: 12pt \"Arial\", sans-serif; }\n"
+            ".f2 { font: 10pt \"Arial\", sans-serif; }\n"
+            ".f3 { font: 9pt \"Lucida Console\", monospace; }");
+  const std::string page = WriteHtml(document, "");
+  EXPECT_NE(page.find("<p><span class=\"f1\">a</span><span class=\"f2\">b</span></p>\n"
+                      "<p><span class=\"f3\">c</span><span class=\"f1\">d</span></p>\n"),
+            std::string::npos)
+      << page;
 }
 
 TEST(HtmlWriter, LeavesControlCharactersOut) {
